The browser tests check hosting, navigation and release, but not what happens to the engine's events. A status text, a title or a new-window request could stop reaching the view, or keep arriving after the event sink is disconnected, and no check would fail. Please cover this delivery. Also cover our own browser control: it should keep the last title reported and turn a new-window request into a navigation of itself to the captured link. The existing navigation call also passes arguments that Navigate2 does not accept, so it should match the current signature.

The existing browser test creates a CHtmlCtrl, finds the "Shell Embedding" window, navigates to about:blank#first and checks that the last reference to the browser goes away. All of that concerns hosting. The other half of the control's job is to react to what the engine reports, and the present test does not assert anything about it. If the sink read the wrong argument of a new-window event, for example, these checks would still pass.

The framework already has a seam for this. CBrowserEvents takes a CHtmlView in its constructor, and its Invoke turns the browser's dispatch events into the view's virtual handlers. I can therefore call Invoke directly with the arguments the engine would send. The alternative is to load pages that change their title or open windows, but that makes the tests depend on scripting and on the engine's timing. A failure would then not say whether the engine or our code was at fault.

Calling Invoke by hand means building the arguments correctly. The two text events carry one VT_BSTR, which CBstr converts and frees. The new-window event has two arguments, and DISPPARAMS stores them in reverse order, so the cancel flag is element 0 and the slot for the replacement browser is element 1. Both are passed by reference. I let a ComPtr own the slot, so that a handler which fills it does not cause a leak. The helper returns whether the flag is something other than VARIANT_FALSE, because the handler works with a BOOL while the event carries a VARIANT_BOOL, and the test should not depend on how the conversion spells true.

I want to test the sink separately from CHtmlCtrl, so the first test uses a small view that stores both texts and cancels every new window. It never creates a window, so it needs neither OLE nor the hosting fixture. After the status text "Loading" and the title "Lobby", each text must be in its own member, which also catches the two event identifiers being swapped. The new-window request must come back cancelled.

The same test then calls Disconnect and fires again. The sink is documented to forget its view at that point, and this matters because the engine may hold a reference to the sink for longer than the view lives. A title of "Gone" must leave "Lobby" in place, and a new-window request must come back with its flag still VARIANT_FALSE. Since this view always cancels, the change from true to false shows that the handler is no longer called. The sink in this test was never connected to a browser, so Disconnect has to cope without a connection point. It probably does already, because the host has to let go of a control whose connection failed.

The second test uses the real CHtmlCtrl with a live browser. It fires "Lobby" and then "Rooms" and expects m_strTitle to hold "Rooms", which fits that member's role as the last title reported. I read the member straight after the synchronous calls, before any messages are pumped, so a title from the engine itself should not get in between. Reporting the title to the workspace is a separate step that only applies when there is a workspace, and I leave it out of this test.

For the new window, the test sets m_strLinkUrl to about:blank#link, the address a new window should go to instead. The request must be cancelled, and the control's own location must become about:blank#link. The navigation is asynchronous, so I wait with PumpUntil and print the location on failure, as the existing check does. The address has the same form as about:blank#first, so the test does not need a network or a page on disk.

Both live tests need control hosting, so I move AfxEnableControlContainer into SetUp, right after AfxOleInit. The existing test still runs with hosting enabled and keeps all of its checks. The new live test destroys its window explicitly at the end, as the existing one does, because a CWnd should lose its window while the derived object can still handle the last messages.

One existing line also needs attention. Navigate2 is declared with a single LPCSTR, but the hosting test passes the address followed by a zero flag, three null pointers and another zero. Six arguments do not match a one-parameter function, and the whole file has to build before any of the new checks can run. Passing only "about:blank#first" fits the declaration and asks for the same navigation, since the extra values were all zero or null. The wait that follows it does not change.

@@ -43,10 +43,47 @@
     return location.ToAnsi();
 }
 
+// A view without a window that keeps what the event sink tells it.
+class RecordingView : public CHtmlView {
+public:
+    void OnStatusTextChange(LPCSTR lpszText) override { m_strStatus = lpszText; }
+    void OnTitleChange(LPCSTR lpszText) override { m_strTitle = lpszText; }
+    void OnNewWindow2(LPDISPATCH*, BOOL* pbCancel) override { *pbCancel = TRUE; }
+
+    CString m_strStatus;
+    CString m_strTitle;
+};
+
+// Sends the sink an event whose one argument is a text.
+void FireText(CBrowserEvents& events, DISPID dispid, LPCSTR lpszText) {
+    CBstr text(lpszText);
+    VARIANTARG arg = {};
+    V_VT(&arg) = VT_BSTR;
+    V_BSTR(&arg) = text.Get();
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    events.Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+}
+
+// Sends the sink a request for a new window; true if it came back cancelled.
+bool FireNewWindow(CBrowserEvents& events) {
+    ComPtr<IDispatch> pDisp;
+    VARIANT_BOOL bCancel = VARIANT_FALSE;
+    VARIANTARG args[2] = {};  // the last argument comes first
+    V_VT(&args[0]) = VT_BOOL | VT_BYREF;
+    V_BOOLREF(&args[0]) = &bCancel;
+    V_VT(&args[1]) = VT_DISPATCH | VT_BYREF;
+    V_DISPATCHREF(&args[1]) = pDisp.Receive();
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    events.Invoke(DISPID_NEWWINDOW2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                  nullptr);
+    return bCancel != VARIANT_FALSE;
+}
+
 class Browser : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(AfxOleInit());
+        AfxEnableControlContainer();
         // made outside the framework: any window can hold the control
         HWND hParent = ::CreateWindowExA(0, "STATIC", "page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                          0, 400, 300, nullptr, nullptr, nullptr, nullptr);
@@ -61,7 +98,6 @@
 };
 
 TEST_F(Browser, TheControlSiteHostsTheBrowserNavigatesItAndReleasesItOnce) {
-    AfxEnableControlContainer();
     CHtmlCtrl ctrl;
     Create(ctrl);
     IWebBrowser2* pBrowser = ctrl.GetBrowser();
@@ -70,7 +106,7 @@
     ASSERT_NE(hEmbedding, nullptr);
     EXPECT_EQ(::GetParent(hEmbedding), ctrl.GetBrowserHostWnd());
 
-    ctrl.Navigate2("about:blank#first", 0, nullptr, nullptr, nullptr, 0);
+    ctrl.Navigate2("about:blank#first");
     EXPECT_TRUE(PumpUntil([&] { return LocationOf(ctrl) == "about:blank#first"; }))
         << LocationOf(ctrl).GetString();
 
@@ -80,4 +116,35 @@
     EXPECT_EQ(pBrowser->Release(), 0u);
 }
 
+TEST(BrowserEvents, ReachTheViewUntilTheSinkIsDisconnected) {
+    RecordingView view;
+    auto events = ComPtr<CBrowserEvents>::Adopt(new CBrowserEvents(&view));
+    FireText(*events.Get(), DISPID_STATUSTEXTCHANGE, "Loading");
+    FireText(*events.Get(), DISPID_TITLECHANGE, "Lobby");
+    EXPECT_STREQ(view.m_strStatus.GetString(), "Loading");
+    EXPECT_STREQ(view.m_strTitle.GetString(), "Lobby");
+    EXPECT_TRUE(FireNewWindow(*events.Get()));
+
+    events->Disconnect();
+    FireText(*events.Get(), DISPID_TITLECHANGE, "Gone");
+    EXPECT_STREQ(view.m_strTitle.GetString(), "Lobby");
+    EXPECT_FALSE(FireNewWindow(*events.Get()));
+}
+
+TEST_F(Browser, TheControlKeepsTheLastTitleAndSendsANewWindowToItself) {
+    CHtmlCtrl ctrl;
+    Create(ctrl);
+    ASSERT_NE(ctrl.GetBrowser(), nullptr);
+    auto events = ComPtr<CBrowserEvents>::Adopt(new CBrowserEvents(&ctrl));
+    FireText(*events.Get(), DISPID_TITLECHANGE, "Lobby");
+    FireText(*events.Get(), DISPID_TITLECHANGE, "Rooms");
+    EXPECT_STREQ(ctrl.m_strTitle.GetString(), "Rooms");
+
+    ctrl.m_strLinkUrl = "about:blank#link";
+    EXPECT_TRUE(FireNewWindow(*events.Get()));
+    EXPECT_TRUE(PumpUntil([&] { return LocationOf(ctrl) == "about:blank#link"; }))
+        << LocationOf(ctrl).GetString();
+    ctrl.DestroyWindow();
+}
+
 }  // namespace
